The GPS settings dialog tests leave much of what OK and Cancel do unchecked. The reader is only ever started on port "NONE" at the last speed, so no test shows it reading from a chosen device, or receiving the other rates. The test saying that the "another reading" switch is kept in memory only does not look at the store, and the Cancel test changes no list. Please cover a reader on a real line until it is released, every speed, OK without tracking, and what Cancel and the store must leave alone.

The dialog has two exits that matter. OK hands the choices to the settings, the store and gpsReaderControl, while Cancel should leave all of that alone except "Track GPS", which acts at once. The present tests touch both exits lightly. I want each promise that a test name or comment makes to be backed by an expectation, without touching the program.

The clearest gap is in OkTakesTheAnotherReadingSwitchInMemoryOnly. It clicks the box, presses OK and expects settings.alternativeReading to be 1, and it ends there. The "in memory only" half of its name is not checked. If SaveGpsSettings began to write the switch, this test would still pass, although settings.h says that the field is never stored.

To check that half I reset the settings to their defaults, load the store over them, and expect 0. That alone would be weak, because an OK that saved nothing would give 0 as well. The script therefore also chooses port entry 4, and the test expects 4 after the reload. With the program as it stands, the port comes back as 4 and the switch as 0. A version that stored the switch would give 1 and fail.

The Cancel test has a similar imbalance. Its comment says that nothing else was taken, but the script changes only one other control, kAnotherReading, and only that field is checked. I add a port, a speed and the compass box to the script, and compare the whole Settings value with a copy made before the dialog opens. Settings already has a defaulted operator==, so one comparison covers every field, including gpsTrack, which only OK is meant to change.

I also check the store after Cancel. Reloading over defaults would not separate "nothing stored" from "the default stored", so I plant a 7 in settings.gpsPort and load. The script chose 5, and the default is 1. If Cancel had saved the port, the load would replace the 7 with whatever was saved. Because a missing value leaves its field as it was, the 7 has to survive.

The reader side is thinner. The start and stop test chooses port "NONE", where, as its comment says, the reader opens nothing and goes round and round. That shows a thread starting, but not that the port chosen in the dialog is the one being read. PseudoTerminal is already included here, so a device that stands in for a receiver costs only a few lines.

The new test points "COM2:" at the pseudo terminal, chooses port entry 2 and speed entry 3, checks "Track GPS" and presses OK. I expect portIndex 2 and baudRate 4800. Then I wait for readCount to rise, write one GGA sentence, and wait for goodCount to rise. The sentence carries a correct checksum, 47, so the decoder should count it. That step relies on the decoder accepting a plain GGA line, which the description of goodCount as sentences decoded supports.

The order of those steps matters because the counts are raised on the reader's thread. If I wrote the sentence straight after OK, the reader might not have opened the port yet, and anything it probably does while opening could lose the bytes. Waiting for readCount first removes that doubt. Both waits go through ProcessEventsUntil with a limit of 5000 ms, which is generous beside the byte time-out of about 520 ms, and neither uses a fixed sleep.

The same test then opens the dialog again, unchecks the box and presses OK. A thread that is no longer joinable shows that the reader has ended, and a successful TestGpsPort on "COM2:" shows that the port can be opened and configured again. I considered asserting that TestGpsPort fails while the reader holds the line, but an exclusive open may not stop a privileged user on Linux, so that check could depend on who runs the tests.

For the speeds, the loop runs the dialog once per entry of kGpsSpeeds. Inside the script it keeps the text of the chosen entry, and afterwards it compares that text with baudRate written as a string. For entry 3 the text is "4800" and the rate must be 4800. If OK passed the index, the comparison would be "3" against "4800" and would fail. Comparing with what the user sees ties the list and the reader together, which a second copy of the rates in the test would not do.

Each round needs a fresh start, because StartGpsReader creates no second thread while one is running, and because a click on a box that is already checked would clear it. Teardown already stops the reader and clears enabled, so I move those two lines into a fixture helper and let it clear gpsTracking too. Teardown calls the helper, which is harmless there, because the base fixture sets gpsTracking back to 1 when it resets the state.

OK with "Track GPS" left unchecked also deserves its own case, since someone may set up the port before wanting to track. I choose port 9 and speed 7, clear the compass, and press OK. The flag and enabled must be 0 and no thread may exist, yet a reload must give 9, 7 and 0 for the compass, and 0 for gpsTrack. All three chosen values differ from their defaults of 1, 0 and 1, so they can only come from the store. No device behind "COM9:" is needed, because no reader starts.

Several cases now need the defaults with the store loaded over them, which the start and stop test already does by hand in two lines. I give that step a helper in the fixture and use it there as well. The behaviour of that test does not change: the reset still comes first, so the port, speed and compass values it checks still come from the store and not from memory.

The cost is some run time: eleven extra dialogs, each with a thread that is started and joined, plus one sentence over a pseudo terminal. With "NONE" there is no silent line to wait for, so each stop should be short. SCOPED_TRACE names the entry when a round fails, so a wrong rate can be found without stepping through the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -32,11 +33,24 @@
     // is stopped here before the next test touches the same globals. The COM2: entry is replaced
     // because the pseudo terminal it named lives only as long as its test's body.
     void TearDown() override {
-        StopGpsReader(gpsReaderControl);
-        gpsReaderControl.enabled = 0;
+        ResetReader();
         settings.alternativeReading = 0;
         platform::SetSerialPortDevice("COM2:", "");
         DialogTest::TearDown();
+    }
+
+    // No reader thread and "Track GPS" off, so that one click checks the box and the next OK starts
+    // a new thread.
+    static void ResetReader() {
+        StopGpsReader(gpsReaderControl);
+        gpsReaderControl.enabled = 0;
+        gpsReaderControl.gpsTracking = 0;
+    }
+
+    // The defaults with the stored values over them, as the next start of the program has them.
+    static void ReloadSettings() {
+        settings = Settings{};
+        LoadSettings();
     }
 
     // The entries of a drop-down list, by selecting each in turn.
@@ -134,6 +148,75 @@
     port.Close();
 }
 
+// One position sentence as a receiver sends it, with its checksum.
+constexpr std::string_view kFixSentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+TEST_F(GpsDialogTest, OkReadsFromTheChosenPortAndUncheckingReleasesIt) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    platform::SetSerialPortDevice("COM2:", line.Device());
+    ResetReader();
+    RunDialogCommand(kGpsSettingsCommand, [] {
+        platform::ChooseListEntry(kPort, 2);
+        platform::ChooseListEntry(kSpeed, 3);
+        platform::ClickDialogControl(kTrack);
+        platform::ClickDialogControl(platform::kOkCommand);
+    });
+    EXPECT_EQ(gpsReaderControl.portIndex.load(), 2);
+    EXPECT_EQ(gpsReaderControl.baudRate.load(), 4800);
+    // Written only once the reader is reading, so that opening the port cannot lose the sentence.
+    ASSERT_TRUE(platform::ProcessEventsUntil([] { return gpsReaderControl.readCount.load() > 0; }, 5000));
+    line.Write(kFixSentence);
+    EXPECT_TRUE(platform::ProcessEventsUntil([] { return gpsReaderControl.goodCount.load() > 0; }, 5000));
+
+    RunDialogCommand(kGpsSettingsCommand, [] {
+        platform::ClickDialogControl(kTrack);
+        platform::ClickDialogControl(platform::kOkCommand);
+    });
+    EXPECT_FALSE(gpsReaderControl.thread.joinable());
+    // The reader has let go of the line: it can be opened and configured again.
+    platform::SerialPort port;
+    std::string message;
+    EXPECT_TRUE(TestGpsPort("COM2:", 4800, port, message));
+    port.Close();
+}
+
+TEST_F(GpsDialogTest, EverySpeedReachesTheReaderAsTheRateShown) {
+    for (int entry = 0; entry < static_cast<int>(kGpsSpeeds.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        ResetReader();
+        std::string shown;
+        RunDialogCommand(kGpsSettingsCommand, [&shown, entry] {
+            platform::ChooseListEntry(kPort, 0);
+            platform::ChooseListEntry(kSpeed, entry);
+            shown = Text(kSpeed);
+            platform::ClickDialogControl(kTrack);
+            platform::ClickDialogControl(platform::kOkCommand);
+        });
+        EXPECT_EQ(settings.gpsSpeed, entry);
+        EXPECT_EQ(std::to_string(gpsReaderControl.baudRate.load()), shown);
+    }
+}
+
+TEST_F(GpsDialogTest, OkWithoutTrackGpsStoresTheChoicesAndStartsNoReader) {
+    ResetReader();
+    RunDialogCommand(kGpsSettingsCommand, [] {
+        // None of these is the default, so the values checked below can only come from the store.
+        platform::ChooseListEntry(kPort, 9);
+        platform::ChooseListEntry(kSpeed, 7);
+        platform::ClickDialogControl(kAutoCompass);
+        platform::ClickDialogControl(platform::kOkCommand);
+    });
+    EXPECT_EQ(gpsReaderControl.gpsTracking, 0);
+    EXPECT_EQ(gpsReaderControl.enabled.load(), 0);
+    EXPECT_FALSE(gpsReaderControl.thread.joinable());
+    ReloadSettings();
+    EXPECT_EQ(settings.gpsPort, 9);
+    EXPECT_EQ(settings.gpsSpeed, 7);
+    EXPECT_EQ(settings.gpsCompass, 0);
+    EXPECT_EQ(settings.gpsTrack, 0);
+}
+
 TEST_F(GpsDialogTest, TrackGpsStartsTheReaderAndUncheckingStopsIt) {
     gpsReaderControl.gpsTracking = 0;
     // Port "NONE": the reader opens nothing and goes round and round.
@@ -177,8 +260,7 @@
 
     // Going back to defaults first ensures that the values checked below come from the store and
     // not from memory.
-    settings = Settings{};
-    LoadSettings();
+    ReloadSettings();
     EXPECT_EQ(settings.gpsPort, 0);
     EXPECT_EQ(settings.gpsSpeed, 10);
     EXPECT_EQ(settings.gpsCompass, 0);  // clicked from its default 1
@@ -188,12 +270,16 @@
 TEST_F(GpsDialogTest, TrackGpsActsAtOnceAndCancelKeepsIt) {
     gpsReaderControl.gpsTracking = 0;
     settings.alternativeReading = 0;
+    const Settings before = settings;
     int duringDialog = -1;
     RunDialogCommand(kGpsSettingsCommand, [&duringDialog] {
         platform::ClickDialogControl(kTrack);
         // Read while the dialog is still open: the click itself sets the flag, before OK or
         // Cancel.
         duringDialog = gpsReaderControl.gpsTracking;
+        platform::ChooseListEntry(kPort, 5);
+        platform::ChooseListEntry(kSpeed, 7);
+        platform::ClickDialogControl(kAutoCompass);
         platform::ClickDialogControl(kAnotherReading);
         platform::ClickDialogControl(platform::kCancelCommand);
     });
@@ -201,17 +287,28 @@
     EXPECT_EQ(gpsReaderControl.gpsTracking, 1);
     // Nothing else was taken, and no reader started.
     EXPECT_EQ(settings.alternativeReading, 0);
+    EXPECT_TRUE(settings == before);
     EXPECT_FALSE(gpsReaderControl.thread.joinable());
-}
-
-// The switch starts at 0, so one click checks it, and the 1 in settings can only come from OK.
+    // Nor was anything stored: a stored port would replace the planted 7.
+    settings.gpsPort = 7;
+    LoadSettings();
+    EXPECT_EQ(settings.gpsPort, 7);
+}
+
+// The switch starts at 0, so one click checks it, and the 1 in settings can only come from OK. The
+// port is chosen as well, to show that the same OK did write the store.
 TEST_F(GpsDialogTest, OkTakesTheAnotherReadingSwitchInMemoryOnly) {
+    ResetReader();
     settings.alternativeReading = 0;
     RunDialogCommand(kGpsSettingsCommand, [] {
+        platform::ChooseListEntry(kPort, 4);
         platform::ClickDialogControl(kAnotherReading);
         platform::ClickDialogControl(platform::kOkCommand);
     });
     EXPECT_EQ(settings.alternativeReading, 1);
+    ReloadSettings();
+    EXPECT_EQ(settings.gpsPort, 4);
+    EXPECT_EQ(settings.alternativeReading, 0);
 }
 
 }  // namespace
